The drive_leaf_hop test for an unfinished or missing walk claims that nothing is committed, but a walk's end state equals the base status already stored for the leaf. A wrong commit or a close read from that end would go unnoticed there. The test should catch both.

In this test the walk with hops left gets `walk.end_state = base`, and where `c.base` is set, the same `base` is stored in `state.leaf_states`. Afterwards the stored status is checked only with `contains("front")`. If `drive_leaf_hop` wrongly committed the end of an unfinished walk, it would overwrite the record with an identical one, and the check would still pass. Only the case with the boundary status alone would notice, because no entry should exist there.

The cause is the fixture data, so I start there. `base` has `work` busy and `boundary` has `back` busy, so an end with both ports busy differs from each of them. It has to be built before `state.leaf_states.erase("front")`, because `with_busy` probably starts from the leaf's stored record. A distinct end is not enough on its own, since `contains` ignores the value. I therefore copy `leaf_states` and `latest_states` just before the call and compare both maps afterwards. Whole maps also cover absent entries without a branch per flag, and the existing `contains` check stays.

The table also lacks a walk with hops left and a base status but no boundary status. That is where a close could read the walk's end instead of the stored status. The new case expects `work` Busy and `back` Idle, which is the base. This fits the contract of `drive_leaf_hop`, where only a used-up walk commits its end state, and an `RtcClose` with the leaf's port states is logged either way.

Take the case with both statuses and suppose the end were committed by mistake. Today `leaf_states` holds `work` busy and `back` idle before and after, so the test passes. With the distinct end, `back` becomes busy in the stored record and the comparison with `stored_before` fails. In the new case, a close taken from the walk's end would report `back` as Busy instead of Idle, whereas with the end equal to `base` both sources would give the same port states.

@@ -178,6 +178,11 @@
          true,
          true,
          {{"work", phase("Idle")}, {"back", phase("Busy")}, {"note", {}}}},
+        {"walk with hops left, base status alone",
+         true,
+         false,
+         true,
+         {{"work", phase("Busy")}, {"back", phase("Idle")}, {"note", {}}}},
         {"walk with hops left, boundary status alone",
          true,
          true,
@@ -189,6 +194,9 @@
         CascadeState state = relay_state({{"sut", "front"}});
         const model::StateRecord base = with_busy(state, "front", {"work"});
         const model::StateRecord boundary = with_busy(state, "front", {"back"});
+        // The walk's end differs from both stored records, so that a commit of it, or a close
+        // read from it, shows.
+        const model::StateRecord end = with_busy(state, "front", {"work", "back"});
         state.leaf_states.erase("front");
         if (c.base)
             state.leaf_states["front"] = base;
@@ -197,10 +205,12 @@
         if (c.walk_with_hops_left) {
             LeafWalk walk;
             walk.hops = {hop("work.start"), hop("work.done")};
-            walk.end_state = base;
+            walk.end_state = end;
             walk.pos = 1;
             state.walks["front"] = walk;
         }
+        const auto stored_before = state.leaf_states;
+        const auto latest_before = state.latest_states;
         const std::vector<std::uint32_t> ports_before = state.leaf_contexts.at("front").port_states;
 
         detail::drive_leaf_hop(state, "front");
@@ -214,6 +224,8 @@
         EXPECT_EQ(state.leaf_contexts.at("front").port_states, ports_before);
         EXPECT_FALSE(state.leaf_visible.contains("front"));
         EXPECT_EQ(state.leaf_states.contains("front"), c.base);
+        EXPECT_EQ(state.leaf_states, stored_before);
+        EXPECT_EQ(state.latest_states, latest_before);
         EXPECT_TRUE(state.pending_defers.empty());
         if (c.walk_with_hops_left) {
             EXPECT_EQ(state.walks.at("front").pos, 1u);
